The restore question always puts "del" before the date and "alle" before the hour. That is wrong Italian when the day is the 8th or the 11th, or when the copy was written between one and two at night. The sentence should use the elided forms there, since people read it while deciding about unsaved work.

restoreQuestion builds its sentence from a fixed text containing "del %2" and a single toString format with 'alle' quoted inside it. Neither word depends on the value that follows. Italian elides these prepositions before some numbers: the eighth and the eleventh take "dell'", because "otto" and "undici" begin with a vowel, and one o'clock takes "all'", because it is read "all'una". A copy written on 8 March 2024 at 01:05:09 therefore gives "del 08/03/2024 alle 01:05:09", where it should give "dell'08/03/2024 all'01:05:09".

I want a small helper beside quoted that returns the whole phrase, preposition included, so that the sentence only has to place it after the comma. Rewording to avoid the prepositions, for example by putting the date in brackets, would change the text for every copy. Choosing the words by the value leaves an ordinary moment as it is: 12 March 2024 at 09:30:00 still reads "del 12/03/2024 alle 09:30:00". The digits keep their leading zeros and the order stays day first.

The exceptions are few, and the two lists differ. The first of the month is read "primo", so day 1 keeps "del". The hours 8 and 11 keep "alle", because that word is plural and does not elide. Only hour 1 changes, and 13 is read "tredici" on the 24-hour clock. I keep the hour's preposition inside the format string, where a doubled single quote within quoted text stands for one apostrophe. That way an invalid QDateTime still formats to an empty string after "del ", as it does now, and does not leave a stray "alle" behind.

The comment above restoreQuestion promises "alle" between the date and the hour, so it has to change too. A test should pin days 8 and 11 against days 1 and 18, and hour 1 against hours 0, 8, 11 and 13. It should compare the full text so that spacing around the apostrophes is covered. The recovery keeper passes the time straight through and should need no change.

@@ -21,6 +21,19 @@
   return question;
 }
 
+// The moment with its prepositions, as in "del 12/03/2024 alle 09:30:00". They are elided where
+// the number is read with a vowel first: "dell'" before the days 8 (otto) and 11 (undici), "all'"
+// before the hour 1 (una). The other hours are plural and keep "alle", 8 and 11 included.
+QString ofMoment(const QDateTime& time) {
+  const int day = time.date().day();
+  const QString of =
+      day == 8 || day == 11 ? QStringLiteral("dell'") : QStringLiteral("del ");
+  // In a format, '' inside quoted text stands for one apostrophe.
+  const QString format = time.time().hour() == 1 ? QStringLiteral("dd/MM/yyyy 'all'''HH:mm:ss")
+                                                 : QStringLiteral("dd/MM/yyyy 'alle' HH:mm:ss");
+  return of + time.toString(format);
+}
+
 // Wraps the path in double quotes with the platform's separators, so on Windows "C:/x/a.hs" is
 // shown as "C:\x\a.hs".
 QString quoted(const QString& path) {
@@ -30,14 +43,13 @@
 }  // namespace
 
 // An empty fileName means the built-in flex. The time is written day first, on a 24-hour clock,
-// with "alle" between the date and the hour.
+// with "alle" or "all'" between the date and the hour.
 Question restoreQuestion(const QString& fileName, const QDateTime& time) {
   const QString what = fileName.isEmpty() ? QStringLiteral("alla flex interna")
                                           : QStringLiteral("a ") + quoted(fileName);
   Question question = warning(
       "restorePrompt",
-      QStringLiteral("Sono rimaste modifiche non salvate %1, del %2.")
-          .arg(what, time.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm:ss"))),
+      QStringLiteral("Sono rimaste modifiche non salvate %1, %2.").arg(what, ofMoment(time)),
       QStringLiteral("Il programma si è chiuso senza salvarle. Ripristina le riapre, Scarta le "
                      "elimina, Più tardi le conserva per il prossimo avvio."));
   // The order must follow RestoreAnswer (Restore, Discard, Later), because the chosen index is
